In `CleSongesRules`, `FinDePartie` mixes two questions: whether the game is decided, and whether the pile tops still allow a move. The second is answered by bare returns buried in nested loops inside the "not won" branch, so the rule for a lost game is hard to read. Make that rule stand on its own, with the same outcome for every position.

`FinDePartie` computes `won` from the tags of the pictures. If the game is not won, it then goes through `m_vars.SommetPile` to find out whether the player can still do something. That search has two exits, one for a face-down top and one for two tops of the same rank, and both are plain `return` statements. The second sits inside two `for` loops and an `if`, within the `!won` block. A reader has to work out that leaving the function there means "the game goes on", and that falling out of both loops means "lost". In the code, only a comment at the first exit says that the game goes on.

The search needs only the eight tops, no other member of the rules, so I move it into the anonymous namespace as `canPlayOn`, next to `isFaceDown`. It takes the array and returns a bool. `FinDePartie` then reads as one condition: if the game is not won and the player can play on, return; otherwise set the closing prompt. A private member function would also work, but it would have to be declared in the class header for no gain. I also replace the inner index loop with `std::any_of` over the tops after the current one, because that loop only asks whether a later top has the same key.

Empty piles need care. `SommetPile` holds an empty string once a pile is gone, so two empty piles have equal keys and must not count as a pair. The present condition handles this by testing `tops[a].isEmpty()` for the first of the two tops. The new loop skips an empty top before looking for a partner. A later empty top is harmless, since its empty key differs from the key of any real card. At the last top, the range passed to `std::any_of` is empty and gives false, just as the inner loop does not run there today.

Take tops that begin with `7DEPIQUE`, `ROIDECOEUR` and `7DECARREAU`, with the other five piles empty. The present loops compare the first top with the second, then with the third, find the same rank and return. With the new code, `canPlayOn` finds the third top for the first one and returns true, so `FinDePartie` returns as well. Now take `ROIDEPIQUE`, `DAMEDECOEUR` and six empty piles. No comparison succeeds today, and the prompt becomes "DESOLE, vous avez perdu...". In the new code `canPlayOn` returns false and the same prompt follows. When the game is won, `!won` short-circuits and the tops are not examined, as now.

No caller is affected, because `FinDePartie` is private and keeps its signature. Tests can only reach this logic through play, so they should pin down three positions: a face-down top keeps the game going, two face-up tops of one rank keep it going, and several empty piles beside unmatched tops end it as lost. The last one matters most, because it would catch a lost guard on empty tops.

@@ -43,6 +43,26 @@
 bool isFaceDown(const QString &tag)
 {
     return tag.endsWith(FaceDown);
+}
+
+// Whether the pile tops still leave the player a move; an empty tag stands for an empty pile.
+bool canPlayOn(const std::array<QString, CleSongesRules::Piles> &tops)
+{
+    // A face-down top can still be turned up.
+    if (std::any_of(tops.cbegin(), tops.cend(), isFaceDown))
+        return true;
+    // Two face-up tops of one rank can still be paired.
+    for (auto top = tops.cbegin(); top != tops.cend(); ++top) {
+        // Two empty piles share the empty key, yet they are no pair.
+        if (top->isEmpty())
+            continue;
+        const auto sameRank = [key = rankKey(*top)](const QString &tag) {
+            return rankKey(tag) == key;
+        };
+        if (std::any_of(top + 1, tops.cend(), sameRank))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,20 +266,8 @@
     // Won when every picture's tag is Paired.
     const bool won = std::all_of(m_table.pictures.cbegin(), m_table.pictures.cend(),
                                  [](const Picture &card) { return card.tag == Paired; });
-    if (!won) {
-        const auto &tops = m_vars.SommetPile;
-        // A face-down top can still be turned up, so the game goes on.
-        if (std::any_of(tops.cbegin(), tops.cend(), isFaceDown))
-            return;
-        for (std::size_t a = 0; a < tops.size(); ++a) {
-            for (std::size_t b = a + 1; b < tops.size(); ++b) {
-                // Two face-up tops of one rank can still be paired; an empty top matches nothing,
-                // since its empty key equals no real key.
-                if (!tops[a].isEmpty() && rankKey(tops[a]) == rankKey(tops[b]))
-                    return;
-            }
-        }
-    }
+    if (!won && canPlayOn(m_vars.SommetPile))
+        return;
     m_host.setPrompt(
         won ? QCoreApplication::translate("CleSongesRules", "BRAVO, vous avez gagné...")
             : QCoreApplication::translate("CleSongesRules", "DESOLE, vous avez perdu..."));
